GenerateTree does too much in one loop body. Creating directories, choosing where a file's bytes come from, checking inputs against the plan and writing are interleaved, so it is hard to see what a given kind of file contains. The file also repeats itself: each failure spells out how its message is stored and false returned, in two different styles, and fixed texts are measured with a verbose idiom. Please simplify this so that each step reads on its own and failures are reported one way. Generated bytes, message texts, and the order of checks must stay exactly as they are.

The loop in GenerateTree handles two quite different things. For a directory it creates the target and continues. For a file it goes through a chain of branches that fill `data`, and then it calls WriteWhole. That chain takes up most of the body, and the part that reads an input has nested conditions of its own. A reader who wants the outline, which is to create a directory or else produce bytes and write them, has to scroll past every source of bytes first.

The second problem is how failures are reported. Every failing spot assigns `*problem` and then returns false, and the code does this in two styles. Where a file cannot be opened, or `outDir` is not empty, there is a braced block with an assignment and a return. At the end of ReadWhole, InputSizeOf and WriteWhole, the assignment is conditional and the following return negates or combines the same flags. In that second style the condition is stated twice, and the two statements have to agree.

WriteWhole shows the cost most clearly. It sets the message when `!written || !closed` and then returns `written && closed`. The two expressions are correct complements today, but nothing ties them together. If someone adds a third condition to one and forgets the other, the function either fails without a message or leaves a message while reporting success. I want one test per failure, with the message and the false result coming from the same statement.

The third repetition is smaller. The length of a C string constant is taken with `std::char_traits<char>::length` in three places: when the planned settings size is computed, when SettingsHeader is inserted, and when VersionNoteText is assigned. In the latter two a pointer is also named just so that pointer plus length can serve as the end iterator. A `std::string_view` expresses the same thing with `begin()`, `end()` and `size()`, and it allocates nothing.

For the failures I add a small local function, Fail, that stores the message and returns false, so a caller can write `return Fail(problem, ...)`. I considered a macro and also exceptions caught at the public functions. A macro would hide the return, and exceptions would replace the bool-and-`problem` contract with a second mechanism inside the same file. A plain function keeps the control flow visible and leaves both public signatures alone.

For the loop I split the production of bytes into two functions. FileContents takes the tree and an index and decides which source an entry uses. InputContents handles entries whose rule is `SizeRule::FromInput`: it reads the file, puts the header before the settings, and compares the result with the planned size. A single function would also work, but it would carry the same nesting to a new place. The input case is the one that can fail and the one that has a plan to check, so it deserves its own name.

I keep the order of the tests in FileContents as it is now. The rule is examined first, then `Kind::ListFile`, then `Kind::VersionNote`, and everything else is synthesized. A switch over the kind looks tempting, but the first decision depends on the rule and not on the kind. A switch would therefore have to list the input kinds again or rely on the layout pairing rule and kind in a fixed way. The present chain does not rely on that, and I see no reason to start.

The single buffer stays in GenerateTree and is passed by pointer. Returning a fresh vector from FileContents would give a prettier signature, but it would allocate for every file, and the demo tree has some large ones: LargestFile is 18870196 bytes. Each branch still replaces the old contents. ReadWhole clears the vector before appending, the two text branches use `assign`, and Synthesize is declared to fill its output with exactly the requested size.

Take the settings file as an example. SettingsHeader is 105 bytes long, so a settings input of 400 bytes is planned as 505. If the input grows to 410 bytes before it is read again, the buffer holds 515 bytes after the header goes in, and both the present code and the new code stop with the input's path followed by " changed while the tree was generated". If it stays at 400 bytes, the sizes match and the file is written. The header must still be inserted before the comparison, because the planned size includes it.

The version note is the simplest case. VersionNoteText is 140 bytes, and the present code assigns the range from its pointer to pointer plus 140. The view covers the same 140 characters, because constructing a `std::string_view` from a `const char*` measures up to the terminator just as `std::char_traits<char>::length` does. The terminator is left out in both versions. Likewise, an `outDir` named `out` that already holds a file still yields "out is not empty".

The two messages for directories that cannot be created look alike, and I leave them as two calls of Fail. One follows `create_directories` on `outDir`, the other follows `create_directory` on a single target inside the loop. The loop deliberately creates only the last component, since the parent must already exist. A shared helper would need to choose between the two calls, or would quietly make the inner one create missing parents, and that would be a change of behaviour.

InputContents binds the result of InputPath to a reference and uses it for both the read and the message, where the present code looks it up twice. That is safe because InputPath returns a reference to a string inside `inputs`, which outlives the call. In Fail, the message is a complete string before `*problem` is overwritten, so the order of evaluation gives no trouble. The comments about inputs being read again and about sizes fitting in 32 bits move with the code they explain.

Nothing changes for callers. The command-line program and the generator tests call PlanTree and GenerateTree with the same arguments and look at the bool and the message, and both keep their meaning. The new functions go into the unnamed namespace, so they export no symbols. The only new include is `<string_view>`, which is worth naming directly even though `rng.h` already brings it in, because this file now uses the type itself.

Since the aim is the same behaviour, the tests should pin down results and not structure. The useful checks are that two runs with the same inputs give identical trees, that VERSION.TXT equals VersionNoteText, that VALE.INI starts with SettingsHeader followed by the input's bytes, and that a non-empty output directory is refused with its message. The changed-input message is harder to reach from outside, because the input has to change between planning and reading within one GenerateTree call. I therefore compare that branch by careful reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
+// Leaves message in *problem. Always returns false, so that a failing function can return the
+// call itself.
+bool Fail(std::string* problem, const std::string& message) {
+  *problem = message;
+  return false;
+}
+
 // Replaces *data with the whole file, read 64 KiB at a time. The loop stops at both end of file
 // and error, so ferror tells the two apart.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* data, std::string* problem) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *problem = "cannot open input " + path;
-    return false;
-  }
+  if (!f) return Fail(problem, "cannot open input " + path);
   // GenerateTree reuses one buffer for every file, so the previous file's bytes must be dropped
   // first.
   data->clear();
@@ -37,16 +42,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) *problem = "cannot read input " + path;
-  return !failed;
+  if (failed) return Fail(problem, "cannot read input " + path);
+  return true;
 }
 
 // The error_code overload reports a missing or unreadable file through ec instead of throwing.
 bool InputSizeOf(const std::string& path, uint64_t* size, std::string* problem) {
   std::error_code ec;
   *size = fs::file_size(path, ec);
-  if (ec) *problem = "cannot read input " + path + ": " + ec.message();
-  return !ec;
+  if (ec) return Fail(problem, "cannot read input " + path + ": " + ec.message());
+  return true;
 }
 
 // Input::ReadMe, and any value not listed, yields the readme path.
@@ -73,19 +78,54 @@
 
 bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& data, std::string* problem) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) {
-    *problem = "cannot create " + path.string();
-    return false;
-  }
+  if (!f) return Fail(problem, "cannot create " + path.string());
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose flushes buffered output, so a failed close also counts as a failed write.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) *problem = "cannot write " + path.string();
-  return written && closed;
+  if (!written || !closed) return Fail(problem, "cannot write " + path.string());
+  return true;
 }
 
 // Seed of a synthesized file's contents: drawn from its path alone.
 uint64_t ContentSeed(const std::string& path) { return HashText(path, 0xDE11C0A7E5ull); }
+
+// Replaces *data with the input file of entry e, behind SettingsHeader for the settings file.
+bool InputContents(const GeneratorInputs& inputs, const Entry& e, uint64_t plannedSize,
+                   std::vector<uint8_t>* data, std::string* problem) {
+  const std::string& path = InputPath(inputs, e.input);
+  if (!ReadWhole(path, data, problem)) return false;
+  if (e.kind == Kind::Settings) {
+    const std::string_view header = SettingsHeader;
+    data->insert(data->begin(), header.begin(), header.end());
+  }
+  // Inputs are read again after planning. A size that differs from the plan means the file
+  // changed in between, and the planned totals would no longer hold.
+  if (data->size() != plannedSize) {
+    return Fail(problem, path + " changed while the tree was generated");
+  }
+  return true;
+}
+
+// Replaces *data with the contents of entry i, which must be a file. Only input files can fail.
+bool FileContents(const GeneratorInputs& inputs, const GeneratedTree& tree, size_t i,
+                  std::vector<uint8_t>* data, std::string* problem) {
+  const Entry& e = tree.entries[i];
+  if (e.rule == SizeRule::FromInput) {
+    return InputContents(inputs, e, tree.sizes[i], data, problem);
+  }
+  if (e.kind == Kind::ListFile) {
+    const std::string text = ListFileText(tree.entries);
+    data->assign(text.begin(), text.end());
+  } else if (e.kind == Kind::VersionNote) {
+    const std::string_view text = VersionNoteText;
+    data->assign(text.begin(), text.end());
+  } else {
+    // Planned sizes stay at or below LargestFile, which fits in 32 bits. The seed depends only
+    // on the path, so reruns give the same bytes.
+    Synthesize(e.kind, ContentSeed(e.path), static_cast<uint32_t>(tree.sizes[i]), *data);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +140,7 @@
   }
   // VALE.INI is written with SettingsHeader before the settings input, so the planned size
   // includes the header.
-  sizes.settings += std::char_traits<char>::length(SettingsHeader);
+  sizes.settings += std::string_view(SettingsHeader).size();
   tree->entries = BuildLayout();
   return PlanSizes(tree->entries, sizes, &tree->sizes, problem);
 }
@@ -110,14 +150,10 @@
   if (!PlanTree(inputs, tree, problem)) return false;
   std::error_code ec;
   if (fs::exists(outDir, ec) && !fs::is_empty(outDir, ec)) {
-    *problem = outDir + " is not empty";
-    return false;
+    return Fail(problem, outDir + " is not empty");
   }
   fs::create_directories(outDir, ec);
-  if (ec) {
-    *problem = "cannot create " + outDir + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(problem, "cannot create " + outDir + ": " + ec.message());
   std::vector<uint8_t> data;
   for (size_t i = 0; i < tree->entries.size(); ++i) {
     const Entry& e = tree->entries[i];
@@ -126,35 +162,10 @@
       // create_directory makes only the last component, so the parent must already exist as outDir
       // or as a directory made earlier in this loop.
       fs::create_directory(target, ec);
-      if (ec) {
-        *problem = "cannot create " + target.string() + ": " + ec.message();
-        return false;
-      }
+      if (ec) return Fail(problem, "cannot create " + target.string() + ": " + ec.message());
       continue;
     }
-    if (e.rule == SizeRule::FromInput) {
-      if (!ReadWhole(InputPath(inputs, e.input), &data, problem)) return false;
-      if (e.kind == Kind::Settings) {
-        const char* header = SettingsHeader;
-        data.insert(data.begin(), header, header + std::char_traits<char>::length(header));
-      }
-      // Inputs are read again after planning. A size that differs from the plan means the file
-      // changed in between, and the planned totals would no longer hold.
-      if (data.size() != tree->sizes[i]) {
-        *problem = InputPath(inputs, e.input) + " changed while the tree was generated";
-        return false;
-      }
-    } else if (e.kind == Kind::ListFile) {
-      const std::string text = ListFileText(tree->entries);
-      data.assign(text.begin(), text.end());
-    } else if (e.kind == Kind::VersionNote) {
-      const char* text = VersionNoteText;
-      data.assign(text, text + std::char_traits<char>::length(text));
-    } else {
-      // Planned sizes stay at or below LargestFile, which fits in 32 bits. The seed depends only
-      // on the path, so reruns give the same bytes.
-      Synthesize(e.kind, ContentSeed(e.path), static_cast<uint32_t>(tree->sizes[i]), data);
-    }
+    if (!FileContents(inputs, *tree, i, &data, problem)) return false;
     if (!WriteWhole(target, data, problem)) return false;
   }
   return true;
